TerminalText::printable builds its result in very small pieces. Each printable ASCII byte is appended separately, each multi-byte UTF-8 character goes through a QByteArray of its own, and each escape is put together from several temporaries. Replies are mostly ordinary text that needs no escaping, so nearly all of that work is wasted. Text that is shown unchanged should be copied in whole stretches, and writing an escape should need no temporary byte arrays. The bytes returned must stay exactly as they are today, for any input and for both values of keepLineBreaks.

The loop in printable looks at one character per pass, and every one of its six branches both appends something to shown and advances i. For a printable ASCII byte that means one append per byte. For a multi-byte character it means text.mid(i, length), which normally creates a QByteArray just to carry two to four bytes into shown. The output is correct, but the common case, text that is shown as it stands, is treated as a long series of tiny special cases.

The escapes have a similar problem. hexEscape wraps form in a QByteArray, formats the number, pads it with rightJustified, converts it with toUpper and concatenates the two parts, and only then does the caller append the result. All of that produces a fixed prefix and two hexadecimal digits. Two lookups in a digit table give the same digits, because the high and low four bits of a byte are exactly its two hexadecimal digits, with the leading zero included.

I want the loop to remember where the pending unchanged text begins, in runStart, and to let i move ahead over characters that need no escape. Only when an escape is due does it append the bytes from runStart up to i, then the escape, and then set runStart just behind the escaped character. After the loop, one last append copies whatever is left. A text without any escapes is therefore copied by that single append. The command-line code passes whole replies and names converted with toUtf8, so long unchanged stretches are probably the usual input.

Returning text itself when nothing needs escaping would save even that one copy, but I decide against it. A QByteArray can wrap memory it does not own, and today's result has its own storage because it is built up in shown. Handing the argument back would quietly tie the result to the lifetime of such memory. Merely calling reserve on shown would be a smaller step, but it would leave the append per byte and the mid call per character in place.

The conditions need care when the branches are regrouped. A byte stays in the run when it is at least a space and below kDelete, or when it is a line feed and keepLineBreaks is set. Any other byte below kFirstC1 is a control character, so I give it length 0 directly and do not ask utf8Length about it. It then takes the same path as a byte that belongs to no well-formed character: a "\\x" escape and an advance of one byte. A character led by kC1Lead whose second byte is at most kLastC1 gets the "\\u00" form and advances by its full length. The length test comes first in isC1, so text.at(i + 1) is read only when a two-byte character has been recognised.

Take the bytes 61 09 C3 A9, an "a", a tab and an "é". Today the loop makes three appends, one for "a", one for the finished escape \x09 and one for the temporary made by mid, and returns a\x09é. With the run approach, i passes "a", the tab causes "a" and \x09 to be appended and sets runStart to 2, and the final append copies the two bytes of "é". The result is again a\x09é. For C2 85 41 both versions give \u0085A, where runStart becomes 2 after the escape.

The edges of a run are where a mistake would hide. If the text begins with an escape or has two in a row, the append before the escape has length zero and adds nothing. If it ends with one, runStart equals text.size() and the final append is empty too. An empty text skips the loop and also ends in an empty append. Once hexEscape no longer concatenates, I see no remaining need for QStringBuilder, so that include can go, and compiling will confirm it.

Tests should pin the exact bytes, since the output must not move. Useful inputs are plain ASCII, multi-byte text on both sides of an escape, adjacent escapes, and an escape at the very start and end. A lone C3 at the end must give \xC3, and DEL must give \x7F. A line feed should be checked with keepLineBreaks on and off, where the second case gives \x0A and so also covers the leading zero and the uppercase digit.

@@ -1,8 +1,6 @@
 #include "TerminalText.h"
 
 #include "library/SqliteUtf8.h"
-
-#include <QStringBuilder>
 
 namespace TerminalText {
 
@@ -12,6 +10,7 @@
 constexpr unsigned char kFirstC1 = 0x80;
 constexpr unsigned char kLastC1 = 0x9F;
 constexpr unsigned char kC1Lead = 0xC2;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The bytes of the well-formed UTF-8 character at text[i], 0 when there is
 // none there (a stray, overlong, surrogate or cut-off form).
@@ -35,9 +34,12 @@
     return length;
 }
 
-QByteArray hexEscape(const char *form, unsigned char byte)
+// Appends form and then the byte as two uppercase hexadecimal digits.
+void appendEscape(QByteArray &shown, const char *form, unsigned char byte)
 {
-    return QByteArray(form) + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
+    shown += form;
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
 }
 
 } // namespace
@@ -45,28 +47,29 @@
 QByteArray printable(const QByteArray &text, bool keepLineBreaks)
 {
     QByteArray shown;
+    // Where the text begins that is shown as it is but not copied yet.
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text.at(i));
-        if (byte == '\n' && keepLineBreaks) {
-            shown += '\n';
+        if ((byte >= ' ' && byte < kDelete) || (byte == '\n' && keepLineBreaks)) {
             ++i;
-        } else if (byte < ' ' || byte == kDelete) {
-            shown += hexEscape("\\x", byte);
-            ++i;
-        } else if (byte < kFirstC1) {
-            shown += char(byte);
-            ++i;
-        } else if (const qsizetype length = utf8Length(text, i); length == 0) {
-            shown += hexEscape("\\x", byte);
-            ++i;
-        } else if (byte == kC1Lead && static_cast<unsigned char>(text.at(i + 1)) <= kLastC1) {
-            shown += hexEscape("\\u00", static_cast<unsigned char>(text.at(i + 1)));
+            continue;
+        }
+        const qsizetype length = byte < kFirstC1 ? 0 : utf8Length(text, i);
+        const bool isC1 = length == 2 && byte == kC1Lead && static_cast<unsigned char>(text.at(i + 1)) <= kLastC1;
+        if (length > 0 && !isC1) {
             i += length;
-        } else {
-            shown += text.mid(i, length);
-            i += length;
+            continue;
         }
+        shown.append(text.constData() + runStart, i - runStart);
+        if (isC1)
+            appendEscape(shown, "\\u00", static_cast<unsigned char>(text.at(i + 1)));
+        else
+            appendEscape(shown, "\\x", byte);
+        i += isC1 ? length : 1;
+        runStart = i;
     }
+    shown.append(text.constData() + runStart, text.size() - runStart);
     return shown;
 }
 
